The spelling benchmarks decide in two separate places where the German word list lies and when it counts as properly loaded: once for the shared list and once for the loading benchmark. If one of them changes, the two can drift apart and time different things. Both should rest on a single definition, with the measured work, the failure conditions and the messages unchanged.

germanWords() and BM_OpenWordListGerman both build the path from vendaro::ProgramDir() / "german.spe", call vendaro::OpenWordList and compare the status with WordListReadStatus::Complete. They differ in what follows a failure: germanWords() throws a std::runtime_error that mentions VENDARO_PROGRAM_DIR, while the loading benchmark calls SkipWithError and leaves its loop. The file name and the rule for an acceptable load are therefore written twice. If someone renames the list or relaxes the status check in one place, the loading benchmark times a different file or a different condition from the one behind the shared list, and no compiler error points it out.

I want two small helpers in front of germanWords(). germanListPath() says where the list lies, and readWholeList() takes a path and a list and returns true only for Complete. One helper that does both looks shorter, but BM_OpenWordListGerman works out its path before the timed loop. Folding ProgramDir() into the read would put the folder lookup inside every iteration and change what the benchmark measures. With the path as a parameter, the loop still contains the construction of the WordList, the read and the check.

The failure handling stays with the callers. The shared list has no benchmark::State to report to, so it has to throw, whereas the loading benchmark can skip itself. Their texts also differ, and merging them would change what a user reads, so I leave both alone. The status check deserves a comment in its new place, because OpenWordList keeps the words before a bad entry when it returns Damaged. A non-empty list is therefore no proof of a good load, and testing list.empty() after the read would be wrong.

Take a missing file, where the status is NotOpened. Today the comparison with != Complete is true, so germanWords() throws and the benchmark skips. With the helper, readWholeList() returns false, its negation is true, and the same branches run. A file that decodes fully gives Complete, so the helper returns true and both callers carry on as before. On a later call to germanWords() with a filled list, list.empty() is false and && stops there, so neither the path nor the file is touched, just as now. A Damaged read can leave the static list non-empty after the throw. That is already so today, and I keep it because the exception probably ends the run anyway.

The helpers need no new include, since std::filesystem::path and WordList are already used here. The extra function call per iteration is negligible beside reading and decoding a whole file, which the benchmark reports in milliseconds. There is no result to assert in a benchmark, so the check is to build it and run it twice: once with VENDARO_PROGRAM_DIR pointing at a folder that holds the list, and once at a folder without it. The second run should still show the two existing messages in their respective places.

@@ -20,10 +20,22 @@
 
 using vendaro::WordList;
 
+// The generated German list in the program folder.
+std::filesystem::path germanListPath() {
+  return vendaro::ProgramDir() / "german.spe";
+}
+
+// Reads the word list at `path` into `list`; false unless every entry was
+// decoded. A damaged file leaves the words before the bad entry in `list`,
+// and timings over those would pass for timings over the whole list.
+bool readWholeList(const std::filesystem::path& path, WordList& list) {
+  const vendaro::WordListReadResult result = vendaro::OpenWordList(path, list);
+  return result.status == vendaro::WordListReadStatus::Complete;
+}
+
 const WordList& germanWords() {
   static WordList list;
-  if (list.empty() &&
-      vendaro::OpenWordList(vendaro::ProgramDir() / "german.spe", list).status != vendaro::WordListReadStatus::Complete) {
+  if (list.empty() && !readWholeList(germanListPath(), list)) {
     throw std::runtime_error("german.spe not found: set VENDARO_PROGRAM_DIR to the build's bin folder");
   }
   return list;
@@ -47,10 +59,11 @@
 }
 
 void BM_OpenWordListGerman(benchmark::State& state) {
-  const std::filesystem::path path = vendaro::ProgramDir() / "german.spe";
+  // Worked out before the loop: finding the folder is not part of the timing.
+  const std::filesystem::path path = germanListPath();
   for (auto _ : state) {
     WordList list;
-    if (vendaro::OpenWordList(path, list).status != vendaro::WordListReadStatus::Complete) {
+    if (!readWholeList(path, list)) {
       state.SkipWithError("german.spe not found");
       break;
     }
